The checks in the main window's database tests that read one column of a stored account each write out the full query and its bound account ID. Only the column name and the account differ, so the part that matters is buried, and a slip in one copy is easy to miss.

Please make these checks say directly which column of which account they read, with the query for text and whole-number columns kept in the fixture. Every check must stay and expect the same values as today. This is test code only; the program must not change.

The same query appears again and again in these tests. To read back a title, a note, a date or PreExportID, a check calls QueryText or QueryInt with db(), a statement of the form SELECT some column FROM accounts WHERE AccountID=?, and a braced list holding the ID as a qint64. GroupOf in the fixture does the same for GroupID. Between these copies only the column name, the account and the text or integer reader change.

The cost is mostly in reading. The check on the PWModifiedDate column spends three lines on fetching the value and one on the expectation, and the Note check right below it repeats the same frame. In the duplicate test, three such queries follow each other for Title, PreExportID and CreationDate. A reader has to compare nearly identical strings to see which column is meant, and a copied query that still names the previous column would look quite normal.

I want two small fixture members, StoredText and StoredInt, that take the account ID and the column name and return what the row holds. The fixture already has this idea in GroupOf, so the tests gain no new concept. Two members are needed because the checks compare against two kinds of value: QueryText supplies QString values for titles, notes and dates in SQL text form, while QueryInt supplies integers for GroupID and PreExportID. Reading PreExportID as text would force the check to convert its expected AccountID, which would make it worse rather than simpler.

I considered one member per column, following GroupOf exactly. That would give TitleOf, NoteOf and several date readers, most of them used once or twice, and each would carry the query again, so the repetition would only move. Loading a whole account object and comparing its fields is also less suitable, because these checks are about the stored column itself, for example that the PWModifiedDate text in the file equals DatabaseDateTimeToSQLDateTime of the object's date. Reading the raw column keeps that meaning.

The column name has to become part of the statement's text, because a bound parameter can only stand for a value. With a parameter in that position, SQLite would return the word Title instead of the title. So the members put the name in with arg on a %1 placeholder, while the account ID stays a bound parameter. The connection's header says that SQL text is fixed program text, and that holds as long as the column is a literal written in the test. I state that condition in the comment above the members, since the signature alone does not show it.

Take an account with ID 7 whose stored title is Mail. The present check sends SELECT Title FROM accounts WHERE AccountID=? with 7 bound and gets Mail. StoredText(7, "Title") builds the identical statement, binds the same 7 and also gets Mail. For the copy in the duplicate test, a source titled Bank still has to give Bank (Duplicate) from the Title column, and PreExportID still has to equal the source's AccountID, now read through StoredInt.

GroupOf should keep its name, its int result and its comment, and only take its value from StoredInt. Its comment says that the tests expect -1 for an account deleted for good. That value comes out of QueryInt for a missing row, and since StoredInt returns the result of QueryInt unchanged, GroupOf still yields -1 there. The cast to int stays in GroupOf, so StoredInt can return the full qint64. The FavIcon read stays as it is, because its comment explains that it goes through a statement to come back as a blob, which neither member offers.

No new test case is needed, because the converted checks exercise both members directly. What has to hold is that each check keeps its account, its column and its expected value. The two ModifiedDate checks deserve the most care: one reads account a and expects kLater, the other reads account b and expects kNow, and swapping them would change what is tested. The one visible difference is that a failing check prints the shorter StoredText or StoredInt expression in place of the full query.

@@ -76,13 +76,28 @@
                         {qint64{accountID}});
     }
 
+    // Reads one text column of the account's stored row; dates come in their SQL text form. The
+    // column name becomes part of the statement's text, so it must be a literal of the test.
+    QString StoredText(int accountID, const QString& column)
+    {
+        return QueryText(
+            db(), QStringLiteral("SELECT %1 FROM accounts WHERE AccountID=?").arg(column),
+            {qint64{accountID}});
+    }
+
+    // The same for a column that holds a whole number.
+    qint64 StoredInt(int accountID, const QString& column)
+    {
+        return QueryInt(
+            db(), QStringLiteral("SELECT %1 FROM accounts WHERE AccountID=?").arg(column),
+            {qint64{accountID}});
+    }
+
     // Reads the stored category of the account's row. For an account whose row was deleted for
     // good, the tests expect -1 here.
     int GroupOf(int accountID)
     {
-        return static_cast<int>(
-            QueryInt(db(), QStringLiteral("SELECT GroupID FROM accounts WHERE AccountID=?"),
-                     {qint64{accountID}}));
+        return static_cast<int>(StoredInt(accountID, QStringLiteral("GroupID")));
     }
 
     // Makes every write of the account's row fail, as a full disk or a locked file would.
@@ -250,9 +265,7 @@
     const TDateTime created = DateTimeFromQDateTime(kNow);
     EXPECT_DOUBLE_EQ(account->CreationDate, created);
     EXPECT_DOUBLE_EQ(account->PWModifiedDate, created);
-    EXPECT_EQ(QueryText(db(), QStringLiteral("SELECT Title FROM accounts WHERE AccountID=?"),
-                        {qint64{account->AccountID}}),
-              QStringLiteral("Mail"));
+    EXPECT_EQ(StoredText(account->AccountID, QStringLiteral("Title")), QStringLiteral("Mail"));
 
     struct Case
     {
@@ -282,12 +295,9 @@
                          c.passwordDateChanges ? DateTimeFromQDateTime(now) : before);
         // The stored date must match the object's date in its SQL text form, so the object and the
         // file agree.
-        EXPECT_EQ(QueryText(db(),
-                            QStringLiteral("SELECT PWModifiedDate FROM accounts WHERE AccountID=?"),
-                            {qint64{account->AccountID}}),
+        EXPECT_EQ(StoredText(account->AccountID, QStringLiteral("PWModifiedDate")),
                   DatabaseDateTimeToSQLDateTime(account->PWModifiedDate));
-        EXPECT_EQ(QueryText(db(), QStringLiteral("SELECT Note FROM accounts WHERE AccountID=?"),
-                            {qint64{account->AccountID}}),
+        EXPECT_EQ(StoredText(account->AccountID, QStringLiteral("Note")),
                   QString::fromUtf8(c.name));
     }
 }
@@ -331,8 +341,7 @@
     EXPECT_EQ(GroupOf(b->AccountID), unspecified);
     EXPECT_EQ(GroupOf(c->AccountID), 6);
     // Each moved row gets ModifiedDate set to the clock at the time of the move.
-    EXPECT_EQ(QueryText(db(), QStringLiteral("SELECT ModifiedDate FROM accounts WHERE AccountID=?"),
-                        {qint64{a->AccountID}}),
+    EXPECT_EQ(StoredText(a->AccountID, QStringLiteral("ModifiedDate")),
               DatabaseDateTimeToSQLDateTime(DateTimeFromQDateTime(kLater)));
 }
 
@@ -349,8 +358,7 @@
     EXPECT_DOUBLE_EQ(a->ModifiedDate, DateTimeFromQDateTime(kLater));
     // Already there: nothing written.
     EXPECT_DOUBLE_EQ(b->ModifiedDate, DateTimeFromQDateTime(kNow));
-    EXPECT_EQ(QueryText(db(), QStringLiteral("SELECT ModifiedDate FROM accounts WHERE AccountID=?"),
-                        {qint64{b->AccountID}}),
+    EXPECT_EQ(StoredText(b->AccountID, QStringLiteral("ModifiedDate")),
               DatabaseDateTimeToSQLDateTime(DateTimeFromQDateTime(kNow)));
     // Whether or not a progress bar was shown, it is hidden again at the end.
     EXPECT_TRUE(pbProgress->isHidden());
@@ -512,17 +520,10 @@
         EXPECT_EQ(source->Title, before.Title);
         EXPECT_EQ(source->PreExportID, before.PreExportID);
 
-        EXPECT_EQ(QueryText(db(), QStringLiteral("SELECT Title FROM accounts WHERE AccountID=?"),
-                            {qint64{copy}}),
-                  c.expected);
+        EXPECT_EQ(StoredText(copy, QStringLiteral("Title")), c.expected);
         // The copy records the source's AccountID in PreExportID.
-        EXPECT_EQ(QueryInt(db(),
-                           QStringLiteral("SELECT PreExportID FROM accounts WHERE AccountID=?"),
-                           {qint64{copy}}),
-                  source->AccountID);
-        EXPECT_EQ(QueryText(db(),
-                            QStringLiteral("SELECT CreationDate FROM accounts WHERE AccountID=?"),
-                            {qint64{copy}}),
+        EXPECT_EQ(StoredInt(copy, QStringLiteral("PreExportID")), source->AccountID);
+        EXPECT_EQ(StoredText(copy, QStringLiteral("CreationDate")),
                   DatabaseDateTimeToSQLDateTime(DateTimeFromQDateTime(kNow)));
         // The icon is read through a statement so it comes back as a blob rather than as text or a
         // number.
